The VoiceActivityMonitorService tests leave part of a monitoring run's lifetime unchecked. They would not notice a monitor that holds on to an input after stopping, or after that input refuses to start. They also say nothing about a level handler that is replaced, cleared or first set while the monitor runs, although the service promises that a run keeps the handler it started with. Please cover these cases, including that the changed handler applies from the next run and that a refused start does not lose the handler. Service behaviour stays as it is.

The contract I want to pin is about one monitoring run, meaning the span from a successful start() to the matching stop(). The service header says that a running input keeps the handler it was started with, so that the audio thread never reads a handler while the owner replaces it. It also says that the private input pointer is set only while monitoring. Both are promises about lifetime, and both can break without any level value being wrong.

The first gap is in what the fake can report. FakeInputLog counts created, started and stopped, and none of these says whether an input object still exists. The fake's destructor only calls stop(), which counts a stop if the input is still running. An input that has already been stopped and is destroyed later therefore leaves no trace in the log, and neither does one that is never destroyed.

Take a monitor that calls stop() on its input but keeps the object in a member. After one start and one stop the log reads created 1, started 1 and stopped 1, which is exactly what a correct monitor produces. With a count of living inputs the two differ: the correct monitor gives 0 after stop(), and the hoarding one gives 1. For a real microphone the difference probably matters, because a retained input may keep resources open.

I therefore add an alive counter to FakeInputLog, raised in the fake's constructor and lowered in its destructor. The alternative is a destroyed counter to compare with created. That works too, but each check would then need two numbers to express one fact. With alive, the expectation after a stop is simply 0, and a failure message shows directly how many inputs are left.

The order inside the destructor deserves a moment. It still calls stop() first, so destroying a running input clears the handler and counts one stop as it does now. The decrement follows. The created count keeps its meaning as well, because the constructor still raises it once per object and alive is a separate field.

The refused start needs the same check. When failStart is set, the fake returns false, and the monitor should drop it, since the header allows an input only while monitoring. A monitor that stores the input before looking at the result would still report isMonitoring() as false if it tracks that state separately. After the refused start I expect alive to be 0, next to the existing expectation that calls is 0.

The same test has a natural second half. It already clears failStart, starts again and sees a second input created, but it does not deliver a block through that input. If a refused start moved the level handler out of the monitor, the retry would run and stay mute. Feeding one block after the retry and expecting calls to be 1 settles that, and it reuses the counter that the test already has.

The second gap is the handler itself. A simple but wrong service could let its block callback read the stored handler each time a block arrives. With a handler set once before start(), that gives the same levels as capturing a copy at start. The two designs separate only when the owner calls setOnRMSLevel during a run, so the tests have to do exactly that.

The main case works with two recorders, first and second. A block of constant 0.04 has an RMS of 0.04, and the level gain of 2.5 makes that 0.1, which goes to first. Then second is installed and a block of 0.08 arrives. Under the contract, first receives 0.2 and second stays empty. A service that reads the handler per block would send 0.2 to second, so first would hold one level and the size check of 2 would fail.

Between the replacement and the 0.08 block I also call start() again. The header describes start() as idempotent, so this call must neither create an input nor adopt the new handler. It is the likeliest moment for an implementation to refresh the callback by mistake. Checking that created is still 1 and that first still gets the level covers both halves. After a real stop and start, a block of 0.12 must give 0.3 to second, and first must stay at two levels.

Clearing and late installation are the two edges of the same rule, and I give each its own test. When the handler is cleared during a run, onRMSLevel() returns an empty function, yet the running input still reports to the handler it began with. The next run then reports nothing. When a run begins without a handler and one is set later, the block of that run reports nothing, and the first level arrives after the restart. An implementation that tests the stored handler for emptiness on each block would fail both.

These tests need many small blocks whose only interesting property is their level, so two helpers are worthwhile. recordInto returns a handler that appends levels to a vector, and deliverConstant feeds 256 mono samples of one value through log.handler. I could build each block with interleave and constant instead, but that would bury the order of calls, which is the subject here, under buffer setup. The recorded vectors are declared before the monitor in every new test, so they outlive any handler that refers to them.

I deliver blocks from the test thread and do not start a real audio thread. The question is which handler a run holds, and that is decided by the order of start() and setOnRMSLevel, not by timing. A threaded test would add scheduling noise and could pass by luck on a broken service. Whether the real input joins its thread correctly is a matter for that input and not for this fake. Each new run checks log.handler with ASSERT_TRUE before its first delivery, so a missing handler stops the test there and does not end in an exception from an empty std::function.

The levels are compared with EXPECT_NEAR and a tolerance of 1e-6, because 0.04f and 0.08f are not exact in binary and the RMS adds rounding. Comparisons of counts stay exact. The opening comment also has to follow: it lists what the log counts and says that blocks are fed by calling log.handler directly, so it should mention living inputs and the helper. The service needs no change, provided it keeps what its header promises. If one of these checks fails, the service is what needs attention, not the expectation.

@@ -2,9 +2,9 @@
  * Unit tests for VoiceActivityMonitorService. A table checks the static level() function on
  * generated interleaved blocks. The remaining tests drive a monitor built on a factory of fake
  * microphone inputs. Each fake reports to a FakeInputLog that the test owns: it counts creations,
- * starts and stops, and keeps the block handler the monitor installed. A test then feeds audio
- * blocks by calling log.handler directly. The log must outlive the monitor, because the fakes hold
- * a reference to it.
+ * starts, stops and the inputs still alive, and keeps the block handler the monitor installed. A
+ * test then feeds audio blocks by calling log.handler, directly or through deliverConstant(). The
+ * log must outlive the monitor, because the fakes hold a reference to it.
  */
 #include "VoiceActivityMonitorService.h"
 
@@ -23,6 +23,8 @@
     int created = 0;
     int started = 0;
     int stopped = 0;
+    // Inputs created and not yet destroyed, running or not.
+    int alive = 0;
     // Set before start() to make the input refuse to start.
     bool failStart = false;
     CamMicrophoneInput::BlockHandler handler; // of the running input
@@ -34,9 +36,14 @@
         : m_log(log)
     {
         ++m_log.created;
+        ++m_log.alive;
     }
     // Stopping here makes destroying a running input clear the handler and count one stop.
-    ~FakeMicrophoneInput() override { stop(); }
+    ~FakeMicrophoneInput() override
+    {
+        stop();
+        --m_log.alive;
+    }
 
     bool start(BlockHandler handler) override
     {
@@ -97,6 +104,20 @@
         // With a period of 64 frames, 1024 frames hold exactly 16 periods, so the RMS is peak/√2.
         return float(peak * std::sin(2 * std::numbers::pi * double(i) / periodFrames));
     };
+}
+
+// A level handler that appends to `levels`, which must outlive the monitor.
+VoiceActivityMonitorService::RMSLevelHandler recordInto(std::vector<double> &levels)
+{
+    return [&levels](double level) { levels.push_back(level); };
+}
+
+// Feeds one mono block of a constant value through the running input. Its level is 2.5 × |value|,
+// capped at 1.
+void deliverConstant(const FakeInputLog &log, float value)
+{
+    const std::vector<float> block(256, value);
+    log.handler(block.data(), block.size(), 1);
 }
 
 struct LevelCase {
@@ -152,6 +173,8 @@
     monitor.stop();
     EXPECT_FALSE(monitor.isMonitoring());
     EXPECT_EQ(log.stopped, 1);
+    // The stopped input is released at once, not kept until the next start.
+    EXPECT_EQ(log.alive, 0);
     // Stopping an already stopped monitor does not reach the input again.
     monitor.stop();
     EXPECT_EQ(log.stopped, 1);
@@ -185,12 +208,18 @@
     // The refused input never stored a handler, so no block can reach the monitor.
     EXPECT_FALSE(log.handler);
     EXPECT_EQ(calls, 0);
+    // The monitor does not hold on to an input that refused to start.
+    EXPECT_EQ(log.alive, 0);
 
     // A later start tries again with a new input.
     log.failStart = false;
     monitor.start();
     EXPECT_TRUE(monitor.isMonitoring());
     EXPECT_EQ(log.created, 2);
+    // The refused start did not lose the level handler.
+    ASSERT_TRUE(log.handler);
+    deliverConstant(log, 0.1f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(VoiceActivityMonitorService, ReportsOneUnsmoothedLevelPerBlock)
@@ -234,6 +263,79 @@
     EXPECT_TRUE(monitor.isMonitoring());
 }
 
+TEST(VoiceActivityMonitorService, HandlerReplacedWhileRunningTakesOverAtTheNextRun)
+{
+    FakeInputLog log;
+    std::vector<double> first;
+    std::vector<double> second;
+    VoiceActivityMonitorService monitor(fakeFactory(log));
+    monitor.setOnRMSLevel(recordInto(first));
+    monitor.start();
+    ASSERT_TRUE(log.handler);
+    deliverConstant(log, 0.04f);
+
+    monitor.setOnRMSLevel(recordInto(second));
+    // A redundant start must not pick up the new handler either.
+    monitor.start();
+    EXPECT_EQ(log.created, 1);
+    deliverConstant(log, 0.08f);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NEAR(first[0], 0.1, 1e-6);
+    EXPECT_NEAR(first[1], 0.2, 1e-6);
+    EXPECT_TRUE(second.empty());
+
+    monitor.stop();
+    monitor.start();
+    ASSERT_TRUE(log.handler);
+    deliverConstant(log, 0.12f);
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0], 0.3, 1e-6);
+}
+
+TEST(VoiceActivityMonitorService, HandlerClearedWhileRunningReportsUntilTheRunEnds)
+{
+    FakeInputLog log;
+    std::vector<double> levels;
+    VoiceActivityMonitorService monitor(fakeFactory(log));
+    monitor.setOnRMSLevel(recordInto(levels));
+    monitor.start();
+    ASSERT_TRUE(log.handler);
+
+    monitor.setOnRMSLevel(nullptr);
+    EXPECT_FALSE(monitor.onRMSLevel());
+    deliverConstant(log, 0.04f);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0], 0.1, 1e-6);
+
+    // The next run starts without a handler, so its block reports nothing.
+    monitor.stop();
+    monitor.start();
+    ASSERT_TRUE(log.handler);
+    deliverConstant(log, 0.08f);
+    EXPECT_EQ(levels.size(), 1u);
+}
+
+TEST(VoiceActivityMonitorService, HandlerFirstSetWhileRunningWaitsForTheNextRun)
+{
+    FakeInputLog log;
+    std::vector<double> levels;
+    VoiceActivityMonitorService monitor(fakeFactory(log));
+    monitor.start();
+    ASSERT_TRUE(log.handler);
+
+    monitor.setOnRMSLevel(recordInto(levels));
+    deliverConstant(log, 0.04f);
+    EXPECT_TRUE(levels.empty());
+
+    monitor.stop();
+    monitor.start();
+    ASSERT_TRUE(log.handler);
+    deliverConstant(log, 0.08f);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NEAR(levels[0], 0.2, 1e-6);
+}
+
 TEST(VoiceActivityMonitorService, DestroyingTheMonitorStopsItsInput)
 {
     FakeInputLog log;
